Several counting tests still pass when the behaviour they describe is broken. The sound tests miss a wrong or extra sound in some places. The end-of-count test calls its last 700 ms uncharged, yet charging them would give the same figures. The detection-state test cannot tell which call clears the values. The stray-tick test looks only at the caption and tray icon, and the one-publish test accepts rate text that never changes. Please make these tests fail when the described behaviour breaks, keeping the present checks. The program itself should not change.

The common fault in these tests is that each one states a rule and then checks something that also holds when the rule is broken. I want to go through them with one question: which wrong engine would still pass? Where such an engine is easy to imagine, the test needs an input or an expectation that separates it from the right one.

The two sound tests work the same way. They note the size of `sound.played` before a tick and record the tick number when the list has grown. For the impulse sound, the only expectation is that the growing ticks are 45, 105 and 165. The file is never compared there, so playing the warning file at those ticks would pass. A sound played while the count begins is also missed, because growth is measured only around ticks, although the test is meant to show that the first impulse is silent.

The warning suite does compare a file, but only `sound.played.back()`. If one tick played two sounds and the row's file came last, both the tick list and the file comparison would still be satisfied. For both tests I prefer to compare the entire record at the end: `imp.wav` three times in one, and the row's file once per expected tick in the other. For the rows that expect no ticks, this becomes an empty list, which is the right expectation. Watching each tick more closely inside the loops would still leave the beginning of the count unobserved.

The end-of-count test advances the clock by 700 ms after the last tick and says this time is not charged. The count stands at 145.3 s at that point, so the end falls at 146 s. With 60 s impulses, both instants lie in the third impulse. An `EndCount` that wrongly charged up to the moment of the call would still log 3 impulses and a cost of 0.75. What the 700 ms do prove is that the logged end is the moment of ending, so the comment there should say only that.

To test the charging rule, the end has to cross an impulse boundary. After 164 ticks the elapsed time is 15.3 + 164 = 179.3 s, which is 0.7 s before the end of the third impulse. A further 900 ms bring it to 180.2 s, inside the fourth impulse. If the count ends there without another tick, the log should hold 3 impulses at 0.25, so 0.75. An engine that charged at the end would log 4 impulses and 1.00, and the test would fail.

I also want a control in the same test. If the only case expected 3 impulses, a mistake in my arithmetic could leave the end before the boundary and the test would be as weak as before. So a second pass calls `OnTick` at 180.2 s before ending, and expects 4 impulses and a cost of 1.00. The two passes differ only in that call, which shows both that the boundary is really crossed and that the tick is what charges it. In both passes the logged end must be the current clock.

I considered simply raising the tick count in the existing end-of-count test. That test also covers the journal and the return to idle, and it has its own figures for them. A separate test names the charging rule and has room for the control, so I leave the existing figures alone. The rule itself comes from the existing comment, which says the log holds the last tick's figures; the engine probably logs the charges stored by the last `OnTick`.

The detection-state test sets `pendingConnectPress` and `speedPollCounter` before `BeginCount`, then calls `EndCount` and checks that both are cleared. If `BeginCount` cleared them and `EndCount` did nothing, the test would pass, although its name and comment place the duty on `EndCount`. Setting the values after `BeginCount` removes that ambiguity. It is also closer to real use, since these flags are shared with detection, which can touch them while a connection is up.

The stray-tick test says such a tick changes nothing, but it looks only at the caption and the tray icon. The title or the cost line could be overwritten unnoticed. So could the journal, and that matters more: the journal exists so that a connection can be logged after a crash, and a late write could bring back a connection that has already been logged. I therefore remember the render count and the journal update count after `EndCount` and require both to stay the same. I also check the title, the impulse panel, the single logged connection and the cleared impulse count.

That test also begins and ends the count without any tick in between. Five ticks before the end make it a more honest case, because the counting figures have then been shown and journalled before the late tick arrives. The render count is a fair measure here, because the view publishes only when a shown value changes. An idle tick that does nothing causes no render.

In the one-publish test, the rates and the received total are raised every second so that each tick has panel changes to bundle. The only check on the panels is that the rates text is not empty after the loop. The idle text is probably not empty either, so this would hold even if the transfer panels were never refreshed, and the single render would then prove less than it claims. I keep that check and also compare the rates and totals text with their values from before each tick. The received rate goes from 1000 to 2000 to 3000 bytes per second, which at two decimals in KB/s is 0.98, 1.95 and 2.93. The received total goes from 4000 to 8000 to 12000 bytes, or 4, 8 and 12 whole kilobytes. Both texts should therefore differ on every tick.

I compare the texts for change and do not spell out the full strings. The wording and layout of those panels belong to the transfer panels' own tests, and repeating them here would break this test for unrelated reasons. No fixture, fake or engine code has to change, since the record of sounds, the render counter and the journal counter already exist. Every check that is there today stays, so the tests only become stricter.

@@ -199,6 +199,9 @@
   }
   // Elapsed is 15.3 s + k; impulses begin at 60, 120 and 180 s.
   EXPECT_EQ(soundTicks, (std::vector<int>{45, 105, 165}));
+  // The loop sees neither a sound played inside BeginCount nor which file a tick played, so the
+  // whole record must be the impulse sound, once for each of the three.
+  EXPECT_EQ(sound.played, std::vector<std::string>(3, "imp.wav"));
 }
 
 // One row of the warning suite. It gives the tariff impulse length, the warning period, whether
@@ -242,6 +245,9 @@
     }
   }
   EXPECT_EQ(ticks, c.ticks);
+  // back() sees only the last sound of a tick. The whole record must hold the row's file once per
+  // expected tick, with nothing played before the first tick or beside a warning.
+  EXPECT_EQ(sound.played, std::vector<std::string>(c.ticks.size(), c.file));
 }
 
 // Period 15 on 60 s impulses: tick 31 leaves 60 − 46.3 = 13.7 s. Period 5: tick 41 leaves 3.7 s,
@@ -433,7 +439,7 @@
   EXPECT_EQ(logger.journal->start, start);
   EXPECT_NEAR(logger.journal->end, clock.Now(), 1e-9);
   EXPECT_EQ(logger.journal->impulses, 3);
-  clock.Advance(700);  // not charged: the log holds the last tick's figures
+  clock.Advance(700);  // 146 s, still the third impulse: only the logged end moves on
   engine.EndCount();
 
   ASSERT_EQ(logger.logged.size(), 1U);
@@ -464,6 +470,29 @@
   EXPECT_EQ(view.State().applicationTitle, "Tarimetar");
   EXPECT_EQ(view.State().trayIcon, "GLAVNA");
   EXPECT_EQ(view.State().trayTip, "Tarimetar 3.6, Test");
+}
+
+// EndCount charges nothing itself: an impulse that begins between the last
+// tick and the end is logged only when one more tick still counted it.
+TEST_F(CountingTest, ImpulseBegunAfterTheLastTickIsNotCharged) {
+  UseFlatTariff("60", "0.25");
+  for (const bool tickCountsIt : {false, true}) {
+    SCOPED_TRACE(tickCountsIt ? "one more tick before the end" : "no tick before the end");
+    logger.logged.clear();
+    BeginOffBoundary();
+    TickSeconds(164);  // 179.3 s with the allowance: 0.7 s left of the third impulse
+    EXPECT_EQ(engine.MainChannel().Impulses, 3);
+    clock.Advance(900);  // 180.2 s: the fourth impulse has begun
+    // The extra tick is the control: it shows that the boundary really was crossed.
+    if (tickCountsIt) engine.OnTick();
+    engine.EndCount();
+
+    ASSERT_EQ(logger.logged.size(), 1U);
+    EXPECT_EQ(logger.logged[0].impulses, tickCountsIt ? 4 : 3);
+    EXPECT_DOUBLE_EQ(logger.logged[0].cost, tickCountsIt ? 1.0 : 0.75);
+    // The logged end is the moment of ending either way.
+    EXPECT_NEAR(logger.logged[0].end, clock.Now(), 1e-9);
+  }
 }
 
 // Manual mode offers Start again; otherwise Start stays as the detection
@@ -486,10 +515,10 @@
 }
 
 TEST_F(CountingTest, EndCountClearsDetectionState) {
-  // Both values are set before the count begins, and EndCount must reset them.
+  // Both values are set while the count runs, so that only EndCount can be what resets them.
+  engine.BeginCount();
   flags.pendingConnectPress = true;
   flags.speedPollCounter = 3;
-  engine.BeginCount();
   engine.EndCount();
   EXPECT_FALSE(flags.pendingConnectPress);
   EXPECT_EQ(flags.speedPollCounter, 0);
@@ -497,12 +526,21 @@
 
 TEST_F(CountingTest, StrayTickAfterEndCountChangesNothing) {
   engine.BeginCount();
-  engine.EndCount();
+  TickSeconds(5);
+  engine.EndCount();
+  const int renders = observer.renders;
+  const int journalUpdates = logger.journalUpdates;
   // A tick arriving after the count ended must not redraw counting figures over the idle caption
-  // and tray.
+  // and tray. It must not journal, log or charge the ended connection again either.
   Tick();
   EXPECT_EQ(view.State().caption, "Tarimetar");
   EXPECT_EQ(view.State().trayIcon, "GLAVNA");
+  EXPECT_EQ(view.State().applicationTitle, "Tarimetar");
+  EXPECT_EQ(view.State().Panel(DisplayLine::Cost, 0), "Impulsi: 0");
+  EXPECT_EQ(observer.renders, renders);
+  EXPECT_EQ(logger.journalUpdates, journalUpdates);
+  EXPECT_EQ(logger.logged.size(), 1U);
+  EXPECT_EQ(engine.MainChannel().Impulses, 0);
 }
 
 // Every tick changes the panels, the captions and the tray; the window is
@@ -519,9 +557,14 @@
     statistics.totalReceived = second * 4000;
     const int renders = observer.renders;
     const int trayUpdates = observer.trayUpdates;
+    const std::string rates = view.State().Panel(DisplayLine::Rates, 0);
+    const std::string totals = view.State().Panel(DisplayLine::Totals, 0);
     Tick();
     EXPECT_EQ(observer.renders - renders, 1) << second;
     EXPECT_EQ(observer.trayUpdates - trayUpdates, 1) << second;
+    // The one render proves something only if the transfer panels really changed in this tick.
+    EXPECT_NE(view.State().Panel(DisplayLine::Rates, 0), rates) << second;
+    EXPECT_NE(view.State().Panel(DisplayLine::Totals, 0), totals) << second;
   }
   EXPECT_NE(view.State().Panel(DisplayLine::Rates, 0), "");
 }
